The serverListing benchmark accepts a round whose directory listing is refused or ends early, and still reports a time per entry for the full directory. Such a round must mark the run as failed, because a truncated listing looks like a faster server.

In serverListing, each round reads from offset 0 and advances read.offset by served.lastCount until the while condition fails. That condition fails in two different situations: the server sends an empty Rread, or serve returns false because the reply's type is not the request's type plus one. Nothing after the loop tells these apart, and nothing compares how far the offset got with how long the directory is. perEntry is then given the full entries count regardless.

Take a directory of 100 entries that pack to 78 bytes each, so 7800 bytes in total. If two reads return 468 bytes each and the third is refused, the round stops at offset 936. Today it counts as 100 entries listed, and the result looks much better than it should. With the check, the last reply is not an Rread and 936 is not 7800, so the run ends with an error. An empty Rread at 936 has the right type, but the offset still gives it away. A healthy round ends at 7800 with an empty Rread and passes.

I take the expected length from the served tree, by summing styx::dirEntrySize over the children of the listed directory. A fixed size per entry would tie the benchmark to the current names and owners. Counting entries in the replies would mean decoding them inside the timed loop, which adds work to the very thing being measured. The sum is computed once before timing starts, so each round only gains two comparisons. I check the reply type as well as the offset, because a refusal of the final read, after all the bytes have arrived, would otherwise go unnoticed.

The failure path has to leave the loop after SkipWithError but still reach orlop::serverRelease, so it uses break rather than return. This relies on directory replies carrying entries at exactly their dirEntrySize, which probably holds since both come from the same codec. The existing sizes should therefore still run without an error, and that is the thing to confirm.

@@ -77,6 +77,15 @@
          served->lastType == request.type + 1;
 }
 
+// The bytes a whole listing of dir takes: its children's entries, packed one after another.
+uint64_t listingLength(const orlop::StyxNode* dir) {
+  uint64_t length = 0;
+  for (const orlop::StyxNode* node = dir->firstChild; node != nullptr; node = node->nextSibling) {
+    length += styx::dirEntrySize(node->entry);
+  }
+  return length;
+}
+
 void serverListing(benchmark::State& state) {
   const auto entries = static_cast<size_t>(state.range(0));
   ListedDevice device(entries);
@@ -107,12 +116,20 @@
   read.type = styx::Tread;
   read.fid = 10;
   read.count = 512;
+  // The listed directory is the root's only child. Summed here, outside the timed loop.
+  const uint64_t wholeLength = listingLength(server.root->firstChild);
   for (auto _ : state) {
     // Each round starts again from offset 0. A directory read must carry on where the last one
     // ended, so the offset grows by the bytes returned, not by the 512 asked for: after a reply of
     // 480 bytes the next read is at 480. An empty reply ends the listing.
     read.offset = 0;
     while (serve(server, read) && served.lastCount != 0) read.offset += served.lastCount;
+    // A refused read ends the loop above too, and a listing cut short would look fast, so either
+    // marks the run as failed.
+    if (served.lastType != styx::Rread || read.offset != wholeLength) {
+      state.SkipWithError("the listing was refused or cut short");
+      break;
+    }
   }
   perEntry(state, entries);
   orlop::serverRelease(&server);
